When an earlier skill list cannot be written or read, the comparison benchmarks in this program do not deal with it properly. The benchmark that reads the previous list ignores a failed read and still reports a time and a `vs_load` share, and a failed or partial write of a list passes silently. The benchmark that only compares does stop on a failed read, but leaves the catalogue loaded and the program folder overridden. A failed read should end either benchmark with its error and no counters, a failed write should be noticed, and the global state should always be restored.

`BM_ReadPreviousAndCompare` calls `bvt::loadSkillFile` and discards the returned bool. It passes `&error` but never looks at the text. `loadSkillFile` returns false with the error set when the file cannot be read, and the benchmark then goes straight on to `compareSkillTables` with whatever `earlier` holds. That time is added to `total`, divided by the load time and published as `vs_load`. Nothing in the output says that the list was never read.

An example shows how misleading this is. Take a catalogue of 100000 skills whose list for `FewChanged` is missing. Under the present lines `earlier` probably stays empty, so every catalogue row with a real number counts as added, and the benchmark reports a share that covers a failed open and a comparison against nothing. Under the new lines the first iteration calls `SkipWithError` with the text from `loadSkillFile` and returns, so the run shows an error and sets no `vs_load` counter at all.

`BM_CompareSkillTables` does check the result, but its early `return` comes after `setApplicationFolderOverride` and `loadSeconds`, while the cleanup stands only at the end of the function. With the same missing file it leaves the catalogue filled and the override pointing at the fixture folder. The other benchmarks set the override themselves, so the damage is limited, but the next one starts with a loaded catalogue instead of an empty one. Adding a similar early return to the reading benchmark would repeat this fault.

I could copy the two cleanup lines in front of each early return, but any return written without them would leave the same gap again. Instead I put the override and its undoing into a small scoped type, `FixtureInPlace`. Its constructor sets the fixture folder, and its destructor clears the catalogue and then restores the real folder, in the same order as today. All three benchmarks use it, including `BM_LoadCatalogue`, so there is one rule for setting up and tearing down. The object lives until the function ends, so the cleanup still happens after the measured loop.

The read check goes into one helper, `readEarlier`, which both comparison benchmarks call. It returns true when the list is read; otherwise it passes the error to `SkipWithError` and returns false. Inside the range-based loop the benchmark library requires an explicit exit after `SkipWithError`, so the caller returns at once. In the reading benchmark the helper stays between `start` and the addition to `total`, so the reading is still part of the measured time. The helper adds only a call and a branch, which is nothing beside reading a whole skill list.

There is also a failure that no read check can catch. `writeScrambled` ignores both a failed open and the result of `write`. A file cut short by a full disk can still be read: a row that the file lacks reads "None" throughout, and the comparison leaves such rows out. If 4096 bytes of a much longer list reach the disk, the present code keeps that stub and measures against it. The new code requires `write` to accept the full size and `flush` to succeed. Otherwise it prints the path with Qt's error text and removes the file, so the later read fails and goes through the same error path.

I considered calling `qFatal` in `writeScrambled`, but that would abort the whole run, although `BM_LoadCatalogue` does not need the earlier lists. Removing the incomplete file keeps the failure with the benchmarks that depend on it. If the open itself failed, `remove` probably finds nothing to delete, and its result does not matter. The error text is taken before `remove`, because removing the file could replace it.

On a normal run the file contents, the measured work and the counters stay as they are. A check should make one earlier list unreadable and confirm that each comparison benchmark using it reports an error without `vs_load`, and that afterwards `catalogue().rowCount()` is 0 and the override is gone. A second check should force a short write and confirm that the warning appears and no partial file remains.

@@ -35,9 +35,13 @@
 
 void writeScrambled(const QString &path, const bvt::IniModel &model)
 {
+    const QByteArray bytes = bvt::scrambledBytes(model);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bvt::scrambledBytes(model));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    // A list cut short would still load, as one with fewer skills: better none, so that reading fails.
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    file.remove();
 }
 
 bvt::IniModel earlierList(const QByteArray &plain, int skills, Variant variant)
@@ -101,30 +105,48 @@
     return (cpuSeconds() - start) / 3;
 }
 
+// Makes the fixture's folder the program folder for one benchmark; whichever way that benchmark
+// returns, the catalogue is emptied and the real folder restored.
+struct FixtureInPlace {
+    explicit FixtureInPlace(const Fixture &f) { bvt::setApplicationFolderOverride(f.folder.path()); }
+    ~FixtureInPlace()
+    {
+        bvt::catalogue().clear();
+        bvt::setApplicationFolderOverride({});
+    }
+    Q_DISABLE_COPY(FixtureInPlace)
+};
+
+// Reads an earlier skill list. When that fails the benchmark is marked with the error, and the
+// caller must return.
+bool readEarlier(benchmark::State &state, const QString &path, bvt::Catalogue &into)
+{
+    QString error;
+    if (bvt::loadSkillFile(path, false, into, &error))
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
 void BM_LoadCatalogue(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    bvt::setApplicationFolderOverride(f.folder.path());
+    const FixtureInPlace inPlace(f);
     for (auto _ : state) {
         bvt::catalogue().LoadCatalogue();
         benchmark::DoNotOptimize(bvt::catalogue().rowCount());
     }
-    bvt::catalogue().clear();
-    bvt::setApplicationFolderOverride({});
 }
 
 // The comparison alone, with both tables in memory.
 void BM_CompareSkillTables(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    bvt::setApplicationFolderOverride(f.folder.path());
+    const FixtureInPlace inPlace(f);
     const double load = loadSeconds();
     bvt::Catalogue earlier;
-    QString error;
-    if (!bvt::loadSkillFile(f.earlier[state.range(1)], false, earlier, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+    if (!readEarlier(state, f.earlier[state.range(1)], earlier))
         return;
-    }
     double total = 0;
     size_t changes = 0;
     for (auto _ : state) {
@@ -136,29 +158,25 @@
     }
     state.counters["changes"] = double(changes);
     state.counters["vs_load"] = total / double(state.iterations()) / load;
-    bvt::catalogue().clear();
-    bvt::setApplicationFolderOverride({});
 }
 
 // What opening the changes takes: reading the previous skill list, then comparing.
 void BM_ReadPreviousAndCompare(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    bvt::setApplicationFolderOverride(f.folder.path());
+    const FixtureInPlace inPlace(f);
     const double load = loadSeconds();
     double total = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
         bvt::Catalogue earlier;
-        QString error;
-        bvt::loadSkillFile(f.earlier[FewChanged], false, earlier, &error);
+        if (!readEarlier(state, f.earlier[FewChanged], earlier))
+            return;
         const bvt::CatalogueComparison result = bvt::compareSkillTables(earlier, bvt::catalogue());
         total += cpuSeconds() - start;
         benchmark::DoNotOptimize(result.changes.size());
     }
     state.counters["vs_load"] = total / double(state.iterations()) / load;
-    bvt::catalogue().clear();
-    bvt::setApplicationFolderOverride({});
 }
 
 } // namespace
